The rifle stats tables accept mistakes silently. If a cell is left out of a row, or a row out of a rifle, the code still compiles and the shop gets a row with empty text, even in the cost, which is parsed as an integer. Two swapped rows also go unnoticed, although a row's position decides which rifle and level it belongs to.

Make the build fail, with a message naming the table, when a required cell is missing or is not a plain number, when power does not rise with level and rifle, or when a rifle's cost falls between levels. Lookup results must stay as they are.

Both tables are `constexpr` values of type `RifleFamily`, a nested `std::array` that ends in seven `std::string_view` cells per row. This type fixes the maximum size of each level but not the minimum. Too many cells in a row is a compile error, while too few is legal aggregate initialization, and the remaining cells become empty views. The same holds for a level missing from a rifle: it turns into a row of seven empty views. The compiler therefore guards only half of the shape that the tables depend on.

The last sniper row shows what this means. It reads "90", "2.75", "25", "12", "1", "6", "1850", in the column order power, recoil, stability, max zoom, reload time, capacity, cost. If someone drops "2.75" by accident, every later value moves one place to the left: "25" becomes the recoil, "1850" becomes the capacity and the cost is empty. Today that compiles, and the lookup returns the row as if it were valid. The empty optional does not help, because it only reports an index out of range.

The cost is the worst cell to lose, since it is the one that gets parsed as an integer, while the others are shown as text. An empty cost would surface far from the table, probably as a wrong price or a failed parse in the shop. I want the mistake to stop at the place where it is made.

The second risk is order. The comment above the sniper table says that the outer index is the rifle and the inner one the stored level, so the order of the rows is their meaning. Nothing enforces it. The first two assault rows have power 10 and 20, and costs 750 and 950. With those two swapped, level 0 of the first rifle would show power 20 for 950, and the build would not object.

Because the tables are already `constexpr`, the natural tool is `static_assert`. A runtime check inside the search would repeat the same work on each lookup, would need some answer for a bad row, and would tell a player rather than the person editing the table. A unit test could catch the same errors, but only when it runs, and the rules would then live away from the data. Replacing the row type with a struct of named fields would make the columns clearer, but `Stats` is a public array that callers receive, and a struct also lets trailing fields be omitted.

I split the work into two checks, so that the failure message says what kind of mistake it is. `cellsFilled` requires each cell to be a number, meaning digits with at most one point that has digits on both sides. "2.75" and "12" pass; empty text, "4." and "1,5" do not. Power and cost must also be whole numbers, because the order check converts them to `int` and the cost is parsed as an integer anyway. In the example with the dropped "2.75", the cell at `costCell` is empty, so `isWhole` returns false and the build stops with the sniper message.

Zoom needs separate treatment. Assault rifles have no scope, so their zoom text is empty on purpose, and a rule that demands a number everywhere would reject that table. `cellsFilled` takes a `scoped` argument and skips `zoomCell` when it is false. This does not hide an omitted assault cell: wherever the gap is, the later cells move left and the cost ends up empty, which the check rejects.

`rowsInOrder` compares each row with its neighbours. Within a rifle, power has to be strictly greater than at the level below, and cost must not be lower. Equal costs stay legal, since two levels at the same price are a reasonable choice and do not suggest a swap. At the same level, power also has to be strictly greater than that of the previous rifle, which catches whole rifles listed in the wrong order. I leave cost out of that second comparison, because the price of one rifle against another is a pricing decision and not evidence of position. With the first two assault rows swapped, the comparison at level 1 finds power 10 against 20 and the build fails.

These rules do constrain future balancing. Someone who wants an upgrade that costs less than the previous one will have to relax the comparison deliberately. I think that is acceptable, because the message and the comment above the function lead straight to the rule. The checks cannot tell whether a plausible number is the right one, so a typo such as "26" for "25" in a stability cell still needs a reader.

At run time nothing changes. The rows keep their text, the lookups keep their signatures, and the helper functions are needed only by the assertions. A failed `static_assert` cannot be covered by an ordinary unit test, so the tests should go on pinning the returned rows and the empty results for indexes out of range. While working on the table, I would try a dropped cell and a swapped pair by hand to confirm that each one stops the build with the intended message. The code now names `std::size_t` and `std::string_view` in its own helpers, so I include their headers directly.

@@ -1,10 +1,14 @@
 /*
  * Holds the shop stats of the sniper mode's rifles as compile-time text and answers lookups by
  * rifle and upgrade level. Two tables of the same shape, one per rifle family, sit behind a single
- * bounds-checked search that both public lookups call. A lookup copies out one row, or returns an
+ * bounds-checked search that both public lookups call. The build stops if either table misses a
+ * required cell or has its rows out of order. A lookup copies out one row, or returns an
  * empty optional, so callers must test the result before reading it.
  */
 #include "store/SniperModeWeaponTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "store/WeaponLevels.h"
 
@@ -15,6 +19,67 @@
 using RifleStats = SniperModeWeaponTable::Stats;
 using RifleLevels = std::array<RifleStats, WeaponLevels::count>;
 using RifleFamily = std::array<RifleLevels, SniperModeWeaponTable::rifleCount>;
+
+// Positions in a row of the cells that the checks below treat specially.
+constexpr std::size_t powerCell = 0;
+constexpr std::size_t zoomCell = 3;
+constexpr std::size_t costCell = 6;
+
+constexpr bool isWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with at most one point that has digits on both sides.
+constexpr bool isNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return isWhole(text.substr(0, point)) &&
+           (point == std::string_view::npos || isWhole(text.substr(point + 1)));
+}
+
+constexpr int toInt(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// A cell or row left out of a table still compiles, as empty text, so it has to be caught here.
+// Only scoped rifles need a zoom.
+constexpr bool cellsFilled(const RifleFamily& family, bool scoped) {
+    for (const RifleLevels& levels : family) {
+        for (const RifleStats& row : levels) {
+            for (std::size_t cell = 0; cell < row.size(); ++cell) {
+                if ((scoped || cell != zoomCell) && !isNumber(row[cell])) {
+                    return false;
+                }
+            }
+            if (!isWhole(row[powerCell]) || !isWhole(row[costCell])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Power rises with the level and, at the same level, with the rifle. Within a rifle the cost may
+// stay the same from one level to the next, but not fall.
+constexpr bool rowsInOrder(const RifleFamily& family) {
+    for (std::size_t rifle = 0; rifle < family.size(); ++rifle) {
+        for (std::size_t level = 0; level < family[rifle].size(); ++level) {
+            const int power = toInt(family[rifle][level][powerCell]);
+            const int cost = toInt(family[rifle][level][costCell]);
+            if (level > 0 && (power <= toInt(family[rifle][level - 1][powerCell]) ||
+                              cost < toInt(family[rifle][level - 1][costCell]))) {
+                return false;
+            }
+            if (rifle > 0 && power <= toInt(family[rifle - 1][level][powerCell])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The outer index is the rifle and the inner one the stored level, so the order of the rows is
 // their meaning: moving one changes what a saved index shows. For example, sniper(1, 2) is the row
@@ -42,7 +107,10 @@
       {"90", "2.75", "25", "12", "1", "6", "1850"}}},
 }};
 
-// Assault rifles have no scope: their zoom text is empty.
+static_assert(cellsFilled(sniperRows, true), "sniperRows has a missing or malformed cell");
+static_assert(rowsInOrder(sniperRows), "sniperRows has power or cost out of order");
+
+// Assault rifles have no scope: their zoom text is empty, and the cell check skips it.
 constexpr RifleFamily assaultRifleRows{{
     {{{"10", "3", "100", "", "1.5", "15", "750"},
       {"20", "2.5", "89", "", "1.3", "20", "950"},
@@ -66,6 +134,10 @@
       {"55", "1.5", "63", "", "0.5", "40", "1850"}}},
 }};
 
+static_assert(cellsFilled(assaultRifleRows, false),
+              "assaultRifleRows has a missing or malformed cell");
+static_assert(rowsInOrder(assaultRifleRows), "assaultRifleRows has power or cost out of order");
+
 // The row comes back by value, but it is seven views of string literals, so the text stays valid
 // for the whole run.
 std::optional<RifleStats> find(const RifleFamily& family, int rifle, int level) {
